Some clients encode Basic credentials in ISO-8859-1 rather than UTF-8. A user whose display name or password has a letter such as "ü" is then refused with the right password. Such a login should be accepted: when the credentials are not UTF-8, a name that is not UTF-8 is read as ISO-8859-1, and the password is also tried in that reading. Passwords that work today as sent must keep working. Unknown names must still cost the same hash work as known ones. The login reported for a converted name is its UTF-8 form, also when refused.

Basic authentication carries the login and password as base64 over bytes, and nothing in the header says which encoding those bytes are in. Some clients use UTF-8 and others use ISO-8859-1. At present `check` only serves the first group. It takes the login straight from `decoded` and asks the snapshot for an account only when `validUtf8(result.login)` holds, so a name with an ISO-8859-1 "ü" almost always fails before any lookup.

The password has the same problem, but it fails later. It goes to `verify` exactly as sent, and no encoding check is made on it. If the stored hash was made from UTF-8 text, which is probably the usual case, the ISO-8859-1 bytes of the same password are simply a different password. A user with a plain ASCII name and one accented letter in the password is therefore refused as well.

Take credentials that decode to the login bytes 42 FC 72 6F ("Büro") and the password bytes 67 72 FC 6E ("grün"). Today the byte FC matches none of the lead byte patterns, so `n` is 0 and `validUtf8` returns false. `account` stays empty, `verify` runs on `Account{}`, and the answer is a refusal. With the change, the login becomes 42 C3 BC 72 6F and the account of that name is looked up. The password is tried as sent and then as 67 72 C3 BC 6E, which matches a hash made from the UTF-8 text.

The second example is the login "office" with the same four password bytes. Today the account is found, but `verify` compares only 67 72 FC 6E and returns false against a UTF-8 hash. With the change, that first comparison still happens and still fails, and the five-byte UTF-8 form then succeeds. If the stored hash was itself made from the four raw bytes, the first comparison succeeds as it does today and no second one is made.

That last case is why I do not convert the password outright. A hash may have been set from a terminal that was not using UTF-8, and such a login works now, so the bytes as sent have to come first. The login needs no such care. A name that is not well-formed UTF-8 never reaches `snapshot.account` today, so replacing it with its converted form takes nothing away from anyone.

A login that is already well-formed UTF-8 is left alone. The password gets its second reading when the decoded text as a whole is malformed, not only when the password itself is. One client most likely writes both halves in one encoding, so a malformed login is good evidence about the password too, even if the password bytes happen to look like UTF-8. When the whole text is well-formed, `otherPassword` stays empty and the path is the same as now, with one call to `verify`.

`validUtf8` currently mixes two questions: whether the byte sequences are well-formed, and whether there are ASCII control characters. For the login both matter. For guessing the encoding only the first does, because a correct UTF-8 password that contains a tab would otherwise look like ISO-8859-1 and be converted for no reason. I split it into `wellFormedUtf8` and `hasControls`, and the login condition asks for both. Multi-byte sequences consist only of bytes from 0x80 up, so the two checks together accept exactly the logins that the single one accepted.

The conversion itself is small. Bytes below 0x80 stay, and each byte from 0xA0 up becomes a two-byte sequence starting with C2 or C3. The range 0x80 to 0x9F holds control codes in ISO-8859-1, so a text with such a byte is probably in some other encoding, and `fromLatin1` returns `nullopt` for it. A login like that stays as sent, is still malformed, and is refused as today. I prefer this to guessing at further code pages, where a wrong guess would only cost more hash work.

Hash work needs attention, because the header of this class promises that an unknown name costs the same as a known one. The second `verify` must therefore not depend on whether `account` is set. On a refusal, its condition looks only at the credentials: the converted password exists, differs from the password as sent, and fits in `MaxPasswordBytes`. An unknown name goes through both calls with `Account{}`, just as a known name goes through both with its own hash. A refused header that is not UTF-8 may now cost two hashes where it cost one, which I accept. It should still count as a single failure for its address, since the refusal is settled once after both tries.

The size limits apply to the converted texts, because those are what the lookup and the hash see. A login must still be at most 256 bytes after conversion. The password as sent is still held to `MaxPasswordBytes` before the lookup, and a converted password that grows beyond that limit is not tried. The converted copy is a password like any other, so it is wiped with `sodium_memzero` whether or not it was used. `fromLatin1` reserves twice the input length up front, so that growing the string does not leave an earlier buffer behind.

The login passed to `note` is now the converted one, and it has to be, because a remembered header is resolved again through the account of that name. The same value ends up in `Result::login`, which the server uses for its log. The declaration describes that field as the login as sent. After this change it has the same characters but in UTF-8 when the name was converted, and that also applies when the login is refused. For a log this seems the better value, because raw ISO-8859-1 bytes in it would be hard to read.

Tests should use a fake snapshot with an account "Büro" whose hash is made from the UTF-8 password "grün". They should pin down that the ISO-8859-1 header is accepted with the UTF-8 login reported, and that sending it a second time gives the same result. Further cases are an ASCII login with an ISO-8859-1 password, a hash made from the raw bytes that is still accepted, a wrong password that is refused with one `FirstDelay`, and a login containing the byte 0x80 that is still refused. A login with a control character next to an ISO-8859-1 letter should be refused as well, since conversion does not remove the control character.

@@ -1,7 +1,9 @@
 /*
  * Checks HTTP Basic credentials against the accounts in a snapshot, with three caches shared under
  * one mutex. check first looks up the whole header by a keyed SipHash digest, and only on a miss
- * decodes it, splits the login from the password and calls verify. verify runs the slow password
+ * decodes it, splits the login from the password and calls verify. Credentials that are not UTF-8
+ * are read as ISO-8859-1, which some clients send: a login that is not UTF-8 is replaced by that
+ * reading, and the password is tried as sent and then in that reading. verify runs the slow password
  * check at most twice at once, and lets callers with the same name, hash and password digest wait
  * on one result. Every refusal passes through refusalDelay, which counts failures per peer
  * address. The keys are random per process, so nothing remembered means anything after a restart.
@@ -44,12 +46,25 @@
     return std::string(reinterpret_cast<const char *>(out), sizeof out);
 }
 
-bool validUtf8(std::string_view s)
+// Whether the text holds an ASCII control character, which a login may not.
+bool hasControls(std::string_view s)
+{
+    for (const char ch : s) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7f)
+            return true;
+    }
+    return false;
+}
+
+// Whether the bytes form UTF-8 sequences. Control characters pass: a password may hold them,
+// and they say nothing about the encoding.
+bool wellFormedUtf8(std::string_view s)
 {
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (n == 0 || i + n > s.size() || (n == 1 && (c < 0x20 || c == 0x7f)))
+        if (n == 0 || i + n > s.size())
             return false;
         for (std::size_t k = 1; k < n; ++k)
             if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
@@ -57,6 +72,30 @@
         i += n;
     }
     return true;
+}
+
+// ISO-8859-1 text as UTF-8. nullopt when a byte lies in 0x80 to 0x9F: those are control codes in
+// ISO-8859-1, so the text is probably in some other encoding.
+std::optional<std::string> fromLatin1(std::string_view s)
+{
+    for (const char ch : s) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x80 && c < 0xA0)
+            return std::nullopt;
+    }
+    std::optional<std::string> out(std::in_place);
+    // Room for the longest outcome, so that growing leaves no copy of a password behind.
+    out->reserve(2 * s.size());
+    for (const char ch : s) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x80) {
+            out->push_back(ch);
+        } else {
+            out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+            out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -119,17 +158,35 @@
     }
     result.login = decoded.substr(0, colon);
     std::string password = decoded.substr(colon + 1);
+    // A client writes both halves in one encoding, so either half that is not UTF-8 gives the
+    // password a second reading.
+    std::optional<std::string> otherPassword =
+        wellFormedUtf8(decoded) ? std::nullopt : fromLatin1(password);
+    // A login that is not UTF-8 matches no account as sent, so its other reading replaces it.
+    if (!wellFormedUtf8(result.login)) {
+        if (std::optional<std::string> login = fromLatin1(result.login))
+            result.login = std::move(*login);
+    }
     sodium_memzero(decoded.data(), decoded.size());
     std::optional<Account> account;
     // A login that fails these bounds leaves the account empty, yet verify still does the dummy
     // hash work.
-    if (!result.login.empty() && result.login.size() <= 256 && validUtf8(result.login)
-        && password.size() <= MaxPasswordBytes)
+    if (!result.login.empty() && result.login.size() <= 256 && !hasControls(result.login)
+        && wellFormedUtf8(result.login) && password.size() <= MaxPasswordBytes)
         account = snapshot.account(result.login);
-    const bool ok = verify(account ? *account : Account{}, password);
+    const Account candidate = account ? *account : Account{};
+    // The password as sent comes first: a hash may have been made from just those bytes.
+    bool ok = verify(candidate, password);
+    if (otherPassword) {
+        // Whether the account exists plays no part here, so an unknown name still costs the same
+        // work as a wrong password.
+        if (!ok && *otherPassword != password && otherPassword->size() <= MaxPasswordBytes)
+            ok = verify(candidate, *otherPassword);
+        sodium_memzero(otherPassword->data(), otherPassword->size());
+    }
     sodium_memzero(password.data(), password.size());
     // Only known accounts are noted, since a header is recalled through the account's current
-    // hash.
+    // hash. The login noted is the one the account was found by, converted or not.
     if (account)
         note(seen, result.login, account->passwordHash, ok);
     if (!ok || !account) {
